In the recolour dialog, limiting the change to a hue range means typing the centre in degrees, but the preview lists show only pictures, swatches and names. Someone who wants to recolour just the hue of one texture or text colour has to guess its number and correct it by trial. Right-clicking a preview tile or a colour row should offer to restrict the change to hues near that item's original colour, naming the degrees, and choosing it should switch the range on and centre it there, with the width left alone. An item without any hue should say so and offer nothing to choose.

The hue range needs a centre in degrees, and the preview is where the user sees which colours matter. Today a tile in `acPreview` is built from a before-and-after icon and a texture name, and a row in `acColours` from two swatches and the colour's name, which is repeated as its tooltip. Neither item carries a colour value, so going from "this orange here" to a number is left to the user's eye.

The information is already at hand when the items are built. `previewColours` has `change.before` for every row, and `previewTextures` has the thumbnail itself in `thumb.picture`. What is missing is a way to keep that link on the item and an action that turns it into a range centre.

The hue has to come from the original colour, not from the recoloured one. A hue range selects the colours that take part in the change, so it is judged on what a colour is before the shift. With a shift of 120 degrees, a red texture shows up green on the right side of its tile, and centring the range on green would exclude the very texture the user clicked. The untouched thumbnail and `change.before` are therefore the right sources.

For a colour row the answer is direct. Take a text colour of red 255, green 128, blue 0. At present the row shows an orange swatch and a name, and the user has to estimate the number. With the new lines `HueOf` gives 30, since 60 times 128 / 255 is just over 30 and `hslHue` returns whole degrees. The menu then names 30 degrees, and choosing it puts 30 in `eiCentre` and ticks `oRange`.

A texture has many hues, so it needs a rule for picking one. An average is wrong because hue is circular: 350 and 10 average to 180, which is cyan for a picture that is entirely red. Counting pixels per hue is also weak, because a large, almost grey background has a nominal hue and would outvote a small vivid part. I therefore weigh every pixel by the spread between its highest and lowest channel, times its alpha.

An example shows the effect. Suppose a thumbnail holds 100 opaque pixels of (200, 40, 40) and 300 opaque pixels of (90, 90, 100). The first group has hue 0 and a spread of 160, so it adds 100 × 160 × 255 = 4,080,000. The second has hue 240 and a spread of 10, so it adds 765,000. `MainHue` returns 0, where a plain pixel count would return 240.

Single degrees are too fine on their own, because a shaded red area scatters over several neighbouring values. Each candidate therefore also collects the amounts up to 15 degrees away, with the index wrapped at 360 so that 358 and 2 support each other. The neighbours count less with distance, from 16 at the hue itself down to 1 at 15 degrees. Equal weights would leave a one-colour picture with a plateau of equally good centres, and the first one found would be off by up to 15 degrees. With falling weights the peak sits on the colour itself.

Some items have no hue at all. `hslHue` returns -1 for a grey, and `MainHue` starts from -1 and only moves when some hue has a positive amount, so an all-grey or fully transparent picture also ends at -1. In that case the menu still opens but holds one disabled entry saying that there is no hue. That is clearer than a right-click that does nothing, and it keeps a meaningless -1 out of the centre box.

I compute a tile's hue when the menu is requested, not when the tile is made. `previewTextures` refills the grid on each run, and adding a pass over every thumbnail there would slow down slider moves for the sake of a menu that is rarely opened. The tile only stores `i`, its position among the thumbnails, and `m_thumbs->at` gives the picture back later. That accessor is documented for every index below `made()`, and `i` is bounded by the count read from there. One thumbnail is at most 48 pixels a side, so scanning it on a click costs very little.

The lifetime of the items needs care. The preview is cleared and refilled as more thumbnails arrive, and that can happen while a menu is open, which deletes the item under it. The handler therefore turns the item into a plain integer before the menu appears, and the action's handler captures only that integer and the callback. A refreshed list cannot leave it with a dangling pointer.

For the same reason I use `popup` with `WA_DeleteOnClose` instead of `exec`. An `exec` would run a nested event loop inside the handler with a menu on the stack, which is fragile if the dialog goes away meanwhile. It would also block a test that wants to trigger the entry. With `popup` the handler returns at once, and the list owns the menu until it closes.

Double-clicking was the other obvious gesture, but nothing on screen would hint at it, and an accidental double-click would silently change the settings. A context menu explains itself and shows the number before anything happens. The header is not touched, so the shared part is a free function, `OfferHueRange`, which takes the list, a way to read an item's hue and what to do with the choice. That lets both lists use the same menu without new members in the class.

Choosing the entry sets only the centre and the check box, through the widgets themselves, so it should behave as if the user had typed the value and ticked the box. The width stays as the user set it, because it expresses how tolerant the range is, and a single item says nothing about that. The hues offered run from 0 to 359, and the form's centre box probably accepts that whole span; this still has to be checked, since `setValue` clamps a value outside the box's limits.

Callers read `previewTiles()` and `previewColours()`, and those counts do not move, because the items only gain a `Qt::UserRole` value. A test should emit `customContextMenuRequested` over a row with a known colour, trigger the entry, and expect `settings()` to report `restrictHue` with that hue as `rangeCentre` and an unchanged `rangeWidth`. A second case should pin the disabled entry for a grey colour, and a third a mostly grey texture with a vivid part. Reds on both sides of 0 are worth a case of their own, since that is where the wrap-around matters.

@@ -7,7 +7,8 @@
  * once all are made. UpdatePreview builds one RecolourTransform from the current settings and
  * passes it to the texture grid, the colour list and the photograph list in turn. StoreRecolour
  * stops the thumbnails, runs the batch under a progress window, then either restarts them on
- * cancel or applies the result and closes the dialog.
+ * cancel or applies the result and closes the dialog. A right click on a tile or a colour row
+ * offers to centre the hue range on the colour that item had before the change.
  */
 #include "tools/gui/RecolourDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -27,6 +29,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,69 @@
 // Pads the index to four hex digits, then upper-cases the whole string, so 31 becomes TXUR001F.
 QString TextureName(int texture) {
     return QStringLiteral("TXUR%1").arg(texture, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hues up to this many degrees apart support each other when MainHue looks for the strongest one.
+constexpr int HueReach = 15;
+
+// The hue of a colour in whole degrees (0 to 359), or -1 for a grey.
+int HueOf(QRgb colour) {
+    return QColor(colour).hslHue();
+}
+
+// The hue that stands out most in a picture of straight colour (Format_ARGB32), or -1 when it has
+// no coloured pixel. A pixel counts by how vivid and how opaque it is, so a large, nearly grey
+// background does not outvote a small bright part.
+int MainHue(const QImage& picture) {
+    std::array<qint64, 360> amounts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int hue = HueOf(pixel);
+            if (hue < 0)
+                continue;
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            amounts[size_t(hue)] += qint64(high - low) * qAlpha(pixel);
+        }
+    }
+    int best = -1;
+    qint64 most = 0;
+    for (int hue = 0; hue < 360; ++hue) {
+        // Neighbours count less with distance, so the peak lies on the colour itself and not at
+        // the edge of its reach. Hues wrap: 359 and 0 are neighbours.
+        qint64 sum = 0;
+        for (int offset = -HueReach; offset <= HueReach; ++offset)
+            sum += amounts[size_t((hue + offset + 360) % 360)] * (HueReach + 1 - qAbs(offset));
+        if (sum > most) {
+            most = sum;
+            best = hue;
+        }
+    }
+    return best;
+}
+
+// Gives the items of a list a context menu that offers their hue, as hueOf reads it, to
+// restrictTo. An item without a hue (-1) gets a disabled entry that says so.
+void OfferHueRange(QListWidget* list, const std::function<int(const QListWidgetItem&)>& hueOf,
+                   const std::function<void(int)>& restrictTo) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, hueOf, restrictTo](const QPoint& position) {
+        const QListWidgetItem* item = list->itemAt(position);
+        if (!item)
+            return;
+        // Read now: a preview run may delete the item while the menu is open.
+        const int hue = hueOf(*item);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(
+            hue < 0 ? QStringLiteral("No hue to restrict the change to")
+                    : QStringLiteral("Restrict the change to hues near %1 degrees").arg(hue));
+        action->setEnabled(hue >= 0);
+        QObject::connect(action, &QAction::triggered, list, [restrictTo, hue] { restrictTo(hue); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -109,6 +176,23 @@
     });
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The range is judged on the colours before the change, so both lists offer the hue of the
+    // original. The width stays as the user set it.
+    const auto restrictTo = [this](int hue) {
+        m_ui->eiCentre->setValue(hue);
+        m_ui->oRange->setChecked(true);
+    };
+    OfferHueRange(
+        m_ui->acPreview,
+        [this](const QListWidgetItem& item) {
+            return MainHue(m_thumbs->at(item.data(Qt::UserRole).toInt()).picture);
+        },
+        restrictTo);
+    OfferHueRange(
+        m_ui->acColours,
+        [](const QListWidgetItem& item) { return HueOf(item.data(Qt::UserRole).toUInt()); },
+        restrictTo);
+
     // Every change of the numbers lands in one preview run, at once.
     m_previewTimer.setSingleShot(true);
     // A zero interval fires on the next event-loop pass, after every queued change has been made.
@@ -272,6 +356,8 @@
         if (transform.ApplyTo(after) == 0)
             continue;
         auto* item = new QListWidgetItem(BeforeAfter(thumb.picture, after), TextureName(thumb.texture));
+        // The context menu finds the original picture again by its thumbnail's position.
+        item->setData(Qt::UserRole, i);
         m_ui->acPreview->addItem(item);
     }
     m_ui->acPreview->setUpdatesEnabled(true);
@@ -303,6 +389,8 @@
         // The list is narrow on a small screen: the whole name shows on hover.
         auto* item = new QListWidgetItem(Swatches(change.before, change.after), change.name);
         item->setToolTip(change.name);
+        // The context menu offers the hue of the original colour.
+        item->setData(Qt::UserRole, change.before);
         m_ui->acColours->addItem(item);
     }
     m_ui->acColours->setUpdatesEnabled(true);
